The dataset contract says nothing about reading records in bulk or about keeping and restoring them. A dataset kind whose visitRecords moves the cursor, notifies a link, ignores the filter or misses a pending edit passes the suite today. So does a kind whose restoreRecords leaves a changed value behind. A save that the engine retries depends on the restore, so such a fault would corrupt its second attempt. Please make the contract cover visitRecords, keepRecords and restoreRecords for the kinds it is run against, including empty, filtered, detail and calculated data, without weakening any existing check.

DataSet offers two ways to reach many records that do not go through the cursor. visitRecords hands the values of chosen fields to a callback for each visible record. keepRecords and restoreRecords take a copy of the stored values and put it back later. Both are part of the common interface, so both belong in a suite that checks the common interface against each kind of dataset.

The present tests read several records by walking. The loops call first(), next() and eof(), and the cids helper, which many expectations use, works the same way. That walk moves the real cursor and fires scroll events, which is exactly what visitRecords promises not to do. Nothing in the places I am about to touch exercises that promise.

The header states the promise precisely: visible records in order, the same values a walk would read, no cursor movement, no scroll events, no link told, and an edited record posted first. A null entry in the field list gives a null value. I take each check from one of these statements, because the contract must hold for kinds that store their records very differently.

I want one small helper that collects visited values and a second that also compares the position before and after. The second one takes the bookmark, recNo(), bof() and eof(), visits, and then compares all four. I prefer the bookmark to the Id field here, because the detail table has LineId instead of Id and because bookmark() is already known to be null on an empty dataset.

The alternative is a single separate test for visitRecords on a plain five-row table. It would be simpler, but it would miss the interesting interactions: the end flags, the filter, the master link and calculated fields. The existing tests already build those situations, so I place a visit where each one is set up and leave the long value checks to a test of their own.

The navigation loop shows what this buys. After the step "moveBy 5 stops at the end" the dataset is on Id 5 with recNo 5, bof false and eof true. Today the loop checks just that and goes on. With a visit after each step it also expects the ids 1 to 5 from the visit, and then still recNo 5 and eof true. An implementation that walked and returned to the first record would report recNo 1 and fail at once.

The following steps also run from the position the visit left behind. If a visit disturbed the cursor in some way the helper did not compare, the next relative move would probably land on the wrong record. The same reasoning applies to the link window: visiting before the window position and the link's log are checked means that one stray notification breaks the comparison with the single scrolled entry.

The master and detail case needs a check in both directions. When the master stands on its third record, the detail shows lines 4, 5 and 6. Visiting the master passes all four of its records, and the detail must not follow any of them. I therefore visit the master first and the detail second, so that the second visit still expects 4, 5 and 6.

For events I add two steps. A plain visit must produce an empty log. A visit during a modified edit must produce BeforeEdit, AfterEdit, BeforePost and AfterPost, with no scroll pair. I set Qty to 6 there on purpose: the later post step writes 3, and a dataset that ignores writes of an equal value would otherwise have nothing to post.

Calculated and lookup fields are worth a check because a bulk read could easily take the stored values and forget the computed ones. With the filter on, records 2 to 5 remain and Double is three times the Id, since Qty is 1.5 times the Id. Record 3 has the title 丙, while records 2, 4 and 5 have no match. I compare the title as text, so that a null value and an empty one both satisfy the check for a missing title.

The separate visit test compares a visit with a walk over the same fields, asked for in an order that differs from the column order. It then renames record 4 to Fig without posting and visits. The visit has to return Fig for the fourth record and leave the dataset in Browse on Id 4. An appended record behaves the same way and brings the count to 6. A sort by descending Qty comes last, because an append into a sorted dataset may land elsewhere; Id 6 has no Qty and so sorts to the end.

For keepRecords and restoreRecords the natural scenario is a unit of work that runs more than once from one kept copy, so the test changes two records and restores them twice. In the first round record 2 goes from banana split and 3.0 to Fig and 20, and record 4 loses its name. After the restore a visit over all six columns must equal the one taken before. Counters on the edit and post events must stay at 0 while the restore runs, since the header rules out edit events.

Two further cases matter there. While a record is being edited, the kept values must be the stored ones, without the typed text. With a filter on, keepRecords must still give the hidden records, and a record whose Flag was changed so that it left the view must come back after the restore. I compare the complete data only after switching the filter off, because the header does not say how the view looks straight after a restore.

I also leave some things unasserted on purpose. The header does not say where the cursor stands after restoreRecords, nor whether keepRecords leaves a pending edit open, so I pin down neither. I do not re-sort, insert or delete between keeping and restoring, because the records must be the same ones. I have not run the suite against each kind yet, so that still has to be done. A failure there would point either to a real gap in that kind or to a header sentence that needs clarifying.

@@ -108,6 +108,32 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("Id"), id)) << "no record " << id;
 }
 
+// The values of the named fields ("a;b") in each visible record, read by visitRecords and so
+// without the walk of cids. A pending edit is posted by it.
+QList<QVariantList> cvisit(DataSet& ds, const QString& names) {
+    const QList<db::Field*> list = ds.fieldList(names);
+    const std::vector<const db::Field*> fields(list.begin(), list.end());
+    QList<QVariantList> out;
+    ds.visitRecords(fields, [&out](const QVariantList& values) { out << values; });
+    return out;
+}
+
+// Visits a browsing dataset: the visit must give `ids` in the integer field `key` and leave the
+// cursor and both end flags as they were. The bookmark stands for the record, as it also works
+// for an empty dataset and for tables without an Id.
+void cvisitInPlace(DataSet& ds, const QString& key, const QList<int>& ids) {
+    const db::Bookmark mark = ds.bookmark();
+    const int recNo = ds.recNo();
+    const bool bof = ds.bof(), eof = ds.eof();
+    QList<int> seen;
+    for (const QVariantList& values : cvisit(ds, key)) seen << values.value(0).toInt();
+    EXPECT_EQ(seen, ids);
+    EXPECT_TRUE(ds.bookmark() == mark);
+    EXPECT_EQ(ds.recNo(), recNo);
+    EXPECT_EQ(ds.bof(), bof);
+    EXPECT_EQ(ds.eof(), eof);
+}
+
 // A DbError is asked for its own message(); other exceptions give what(). The cast to a pointer
 // yields null instead of throwing when the type does not match.
 std::string cmessage(const std::exception& e) {
@@ -198,6 +224,9 @@
         EXPECT_EQ(ds.recNo(), s.recNo);
         EXPECT_EQ(ds.bof(), s.bof);
         EXPECT_EQ(ds.eof(), s.eof);
+        // A visit sees all records from wherever the cursor is, and the next step goes on from
+        // the same place.
+        cvisitInPlace(ds, QStringLiteral("Id"), {1, 2, 3, 4, 5});
     }
     EXPECT_EQ(cids(ds), (QList<int>{1, 2, 3, 4, 5}));
     ds.close();
@@ -220,6 +249,8 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("Name")).isNull());
     EXPECT_TRUE(ds.bookmark().isNull());
+    cvisitInPlace(ds, QStringLiteral("Id"), {});
+    EXPECT_TRUE(ds.keepRecords().isEmpty());
     EXPECT_THROW_TEXT(ds.deleteRecord(), "empty dataset");
     ds.edit();  // an empty dataset appends
     EXPECT_EQ(ds.state(), DataSetState::Insert);
@@ -582,6 +613,8 @@
     ds.last();
     // recNo counts the visible records: Id 5 is the third of them.
     EXPECT_EQ(ds.recNo(), 3);
+    // A visit passes over the hidden records as a walk does.
+    cvisitInPlace(ds, QStringLiteral("Id"), {1, 3, 5});
     // A hidden record cannot be located, and the failed search leaves the cursor on Id 5.
     EXPECT_FALSE(ds.locate(QStringLiteral("Id"), 2));
     EXPECT_EQ(cid(ds), 5);
@@ -608,6 +641,115 @@
     // the cursor on the first record.
     EXPECT_EQ(ds.recordCount(), 6);
     EXPECT_EQ(cid(ds), 1);
+}
+
+// A visit must give what a walk over the same records reads. That it leaves the cursor alone is
+// checked by cvisitInPlace here and in the tests of the other behaviours.
+TEST_P(DataSetContract, VisitedRecordsGiveTheValuesOfAWalk) {
+    DataSet& ds = makeGoods(5);
+    db::Field& id = ds.fieldByName(QStringLiteral("Id"));
+    db::Field& name = ds.fieldByName(QStringLiteral("Name"));
+    db::Field& dates = ds.fieldByName(QStringLiteral("Dates"));
+    // The values come in the order the fields are asked for, which is not the column order here.
+    QList<QVariantList> walked;
+    for (ds.first(); !ds.eof(); ds.next())
+        walked << QVariantList{dates.value(), name.value(), id.value()};
+    EXPECT_EQ(cvisit(ds, QStringLiteral("Dates;Name;Id")), walked);
+
+    // A null entry keeps its place in the list and gives a null value.
+    int visits = 0;
+    ds.visitRecords({nullptr, &id}, [&visits](const QVariantList& values) {
+        ++visits;
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_TRUE(values[0].isNull());
+        EXPECT_EQ(values[1].toInt(), visits);
+    });
+    EXPECT_EQ(visits, 5);
+
+    // A pending edit is posted first, so the visit already reads the new value.
+    cgoto(ds, 4);
+    ds.edit();
+    name.setAsString(QStringLiteral("Fig"));
+    const QList<QVariantList> edited = cvisit(ds, QStringLiteral("Id;Name"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(cid(ds), 4);
+    ASSERT_EQ(edited.size(), 5);
+    EXPECT_EQ(edited[3][1].toString(), QStringLiteral("Fig"));
+
+    // The same holds for a new record.
+    ds.append();
+    id.setAsInteger(6);
+    const QList<QVariantList> appended = cvisit(ds, QStringLiteral("Id"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(cid(ds), 6);
+    ASSERT_EQ(appended.size(), 6);
+    EXPECT_EQ(appended[5][0].toInt(), 6);
+
+    // The visit follows the current order. Id 6 has no Qty, and null sorts below every value.
+    harness().sortBy(ds, QStringLiteral("Qty"), true);
+    cvisitInPlace(ds, QStringLiteral("Id"), {5, 4, 3, 2, 1, 6});
+}
+
+// Plays a unit of work that is run again: each attempt changes records, and the values kept
+// before the first one must bring them all back.
+TEST_P(DataSetContract, KeptRecordsCanBePutBack) {
+    DataSet& ds = makeGoods(5);
+    db::Field& name = ds.fieldByName(QStringLiteral("Name"));
+    db::Field& qty = ds.fieldByName(QStringLiteral("Qty"));
+    const QString all = QStringLiteral("Id;Code;Name;Qty;Dates;Flag");
+    const QList<QVariantList> before = cvisit(ds, all);
+    const QList<db::RecordValues> kept = ds.keepRecords();
+    ASSERT_EQ(kept.size(), 5);
+
+    int events = 0;
+    const DataSet::Event count = [&events](DataSet&) { ++events; };
+    ds.BeforeEdit = ds.AfterEdit = ds.BeforePost = ds.AfterPost = count;
+    // The second round shows that the kept values serve more than one attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cgoto(ds, 2);
+        ds.edit();
+        name.setAsString(QStringLiteral("Fig"));
+        qty.setAsFloat(20.0 * attempt);
+        ds.post();
+        // A value that was emptied has to come back as well.
+        cgoto(ds, 4);
+        ds.edit();
+        name.clear();
+        ds.post();
+        EXPECT_NE(cvisit(ds, all), before);
+        // Counts from here, as the edits above fire their own events.
+        events = 0;
+        ds.restoreRecords(kept);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(cvisit(ds, all), before);
+    }
+
+    // While a record is edited, its stored values are kept and not the typed ones.
+    cgoto(ds, 3);
+    ds.edit();
+    name.setAsString(QStringLiteral("typed"));
+    const QList<db::RecordValues> during = ds.keepRecords();
+    ds.cancel();
+    EXPECT_EQ(during, kept);
+
+    // A filter hides records from the view but not from the keeping.
+    ds.OnFilterRecord = [](DataSet& d, bool& accept) {
+        accept = d.fieldByName(QStringLiteral("Flag")).asBoolean();
+    };
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.keepRecords(), kept);
+    // This post takes Id 3 out of the view; the restore must reach it all the same.
+    cgoto(ds, 3);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Flag")).setAsBoolean(false);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.restoreRecords(kept);
+    ds.setFiltered(false);
+    EXPECT_EQ(cvisit(ds, all), before);
 }
 
 // Each move of the master narrows the detail to the lines with the same GoodsId. The last master
@@ -647,6 +789,10 @@
     EXPECT_EQ(lines(), (QList<int>{3}));
     master.next();
     EXPECT_EQ(lines(), (QList<int>{4, 5, 6}));
+    // A visit of the master passes all its records, but the detail follows none of them: its own
+    // visit afterwards still gives the lines of the third.
+    cvisitInPlace(master, QStringLiteral("GoodsId"), {1, 2, 3, 4});
+    cvisitInPlace(detail, QStringLiteral("LineId"), {4, 5, 6});
     master.next();
     EXPECT_TRUE(detail.isEmpty());
     master.prior();
@@ -737,6 +883,15 @@
              d.next();
          },
          {"BeforeScroll", "AfterScroll"}},
+        {"visiting the records", [](DataSet& d) { cvisit(d, QStringLiteral("Id")); }, {}},
+        {"visiting posts a pending edit",
+         [](DataSet& d) {
+             d.edit();
+             // Not the 3 of setQty, so that the post step below still changes the value.
+             d.fieldByName(QStringLiteral("Qty")).setAsFloat(6);
+             cvisit(d, QStringLiteral("Id"));
+         },
+         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
         {"edit", [](DataSet& d) { d.edit(); }, {"BeforeEdit", "AfterEdit"}},
         {"post",
          [&](DataSet& d) {
@@ -798,6 +953,7 @@
     // leaving edit state and the refresh are told after that.
     const QList<Step> steps = {
         {"next", [](DataSet& d) { d.next(); }, {"scrolled:1"}},
+        {"visiting tells nothing", [](DataSet& d) { cvisit(d, QStringLiteral("Id")); }, {}},
         {"edit", [](DataSet& d) { d.edit(); }, {"editing:1"}},
         {"field change",
          [](DataSet& d) { d.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("n")); },
@@ -952,6 +1108,9 @@
         SCOPED_TRACE(s.what);
         link.log.clear();
         s.act(ds);
+        // The visit goes beyond the rows shown; the window and the log checked below must not
+        // notice it.
+        cvisitInPlace(ds, QStringLiteral("Id"), {1, 2, 3, 4, 5});
         EXPECT_EQ(link.firstRecordPosition(), s.first);
         EXPECT_EQ(link.activeRecord(), s.active);
         EXPECT_EQ(link.log, QStringList{s.scrolled});
@@ -1066,6 +1225,18 @@
     // The doubled values are 3, 6, 9, 12 and 15, so Id 1 alone falls out. The walk leaves the
     // cursor on Id 2, which the painting check below relies on.
     EXPECT_EQ(cids(ds), (QList<int>{2, 3, 4, 5}));
+    // A visit gives each record its own calculated and looked-up values. Double is twice the Qty
+    // of 1.5 * Id, and of these records only Id 3 has a title.
+    const QList<QVariantList> visited = cvisit(ds, QStringLiteral("Id;Double;Title"));
+    ASSERT_EQ(visited.size(), 4);
+    for (const QVariantList& values : visited) {
+        const int id = values[0].toInt();
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(values[1].toDouble(), id * 3.0);
+        EXPECT_EQ(values[2].toString(), id == 3 ? QStringLiteral("丙") : QString());
+    }
+    // The fields still show the cursor's record, Id 2.
+    EXPECT_DOUBLE_EQ(dbl.asFloat(), 6.0);
     // Rows painted through a link get their own calculated values.
     db::DataSource src(&ds);
     RecordingLink link;
